The probe's picture holds nothing that depends on the mouse, so a self-test cannot check that the point where it puts the pointer is the same point in a capture of the window. Pressing C should turn on a mouse marker in the picture, and pressing it again should turn it off, logged as "marker on" and "marker off". The marker must give the exact position, even at the edge of the picture. While it is on, the log should say "marker at X Y" for its first position and after each move, once that picture is on the screen. It starts off.

DrawPicture clears the buffer, draws the red, blue and grey blocks, the green line and the frame counter, and blits the result to the screen. None of that reads `mouse_x` or `mouse_y`, so a capture looks the same wherever the pointer is. The log probably gives positions only together with button changes, judging by `last_buttons`. A harness can therefore compare what it sent with what the program read, but it cannot tie either of those to a pixel in the captured window. An offset between pointer coordinates and capture coordinates would stay hidden.

The missing piece is something visible at the mouse position, plus a log line that gives the same numbers. I want it behind a key, because self-tests that look for the blocks or the green line should keep getting today's picture. C is not among the keys in the header comment, and `Pressed` with its own `c_was_down` flag gives one toggle per press, the way P already works. The marker starts off, so a run that never presses C draws and logs what it does now.

For the shape I choose a full row and a full column that meet at the mouse position, rather than a small square or a short cross. A small shape gets clipped at the border, so its centre no longer gives the position. Whole lines have no such case: at (319, 0) the marker is row 0 and column 319, both complete. It also lets me use `kWhite` although the frame counter is white too. The counter's text starts at column 20, so it can never fill a row from column 0, and it is far too short to fill a column. A separate colour would need another palette entry, and `pal` is also what P passes to `save_bmp`, so I prefer to leave the palette alone.

Take the mouse at (150, 90). Today the pixel there is black, since the grey block ends at column 149 and row 29, and no log line comes from the drawing. With the marker on, row 90 is white from column 0 to 319, column 150 is white from row 0 to 239, and the log gets "marker at 150 90". If the mouse then rests, later passes draw the same lines and log nothing more. If it moves to (151, 90), the next draw logs "marker at 151 90".

The position has to be read once per draw. `mouse_x` can change at any moment, so reading it once for the line and again for the log could give two different answers. I copy both coordinates into locals, draw from those, and store them in `marker_x` and `marker_y`, which the log line then uses.

The order of drawing and logging matters as well. If the position were logged before the blit, a harness that captures as soon as it sees the line could still get the previous picture. I log it after `release_screen`, so the line means that the program has already put that picture on the screen. "marker on" and "marker off" come earlier, from the key handling, so a test should wait for "marker at" before it captures, and should allow another pass after "marker off".

Turning the marker on must always give a position, even when the mouse has not moved since the marker was last on. The toggle therefore sets both stored coordinates to -1, which should never match a real position inside the window. The marker is drawn last, so it covers whatever it crosses. With the mouse on row 200 it hides the whole green line, and a test that looks for that line should keep the marker off.

A test should press C, wait for "marker at", capture the window, and check that the all-white row and column match the logged numbers. It should do this once in the middle and once at a corner. It should also check that a second press of C brings the plain picture back, and that a third press logs a position without any mouse movement. The header comment lists the keys, so it has to describe C and the marker too.

@@ -7,9 +7,15 @@
 //
 // Keys: Left, Right, Space, left Ctrl are counted (frames held, logged on
 // release); M shows a message box; S plays a beep; P writes the screen to
-// "screenshot.bmp" as the game does; 1-9 exit with that status; Escape exits
-// with 0. A file "nogfx" in the working directory makes it show a message
-// and exit with 1 before opening its window.
+// "screenshot.bmp" as the game does; C turns the mouse marker on and off;
+// 1-9 exit with that status; Escape exits with 0. A file "nogfx" in the
+// working directory makes it show a message and exit with 1 before opening
+// its window.
+//
+// The marker is a white row and a white column across the whole picture that
+// meet at the mouse position. It is off at the start. While it is on, its
+// first position and each new one are logged as "marker at X Y", after the
+// picture that shows it has gone to the screen.
 
 #include <allegro.h>
 #include <cstdarg>
@@ -70,6 +76,11 @@
 static bool m_was_down = false;
 static bool s_was_down = false;
 static bool p_was_down = false;
+static bool c_was_down = false;
+static bool marker_on = false;
+// Where the marker was last drawn, or -1 if not since it was toggled.
+static int marker_x = -1;
+static int marker_y = -1;
 static PALETTE pal;
 
 // Opens, appends and closes on every line so nothing is lost when the
@@ -112,6 +123,22 @@
    return s;
 }
 
+// Draws the marker into the buffer and tells whether its position is new.
+// The lines span the whole picture so that a capture gives the position even
+// at the edge, and so that the white frame text cannot pass for them.
+static bool DrawMarker()
+{
+   // Read once: the mouse can move between two reads.
+   int x = mouse_x;
+   int y = mouse_y;
+   bool moved = x != marker_x || y != marker_y;
+   marker_x = x;
+   marker_y = y;
+   hline(buffer, 0, y, kScreenW - 1, kWhite);
+   vline(buffer, x, 0, kScreenH - 1, kWhite);
+   return moved;
+}
+
 static void DrawPicture()
 {
    clear_to_color(buffer, kBlack);
@@ -120,9 +147,13 @@
    rectfill(buffer, kGreyX, kGreyY, kGreyX + kGreySide - 1, kGreyY + kGreySide - 1, kGrey);
    hline(buffer, 0, kGreenRow, kScreenW - 1, kGreen);
    textprintf_ex(buffer, font, 20, 100, kWhite, -1, "frame %d", frame);
+   bool moved = marker_on && DrawMarker();
    acquire_screen();
    blit(buffer, screen, 0, 0, 0, 0, kScreenW, kScreenH);
    release_screen();
+   // Only now can a capture show the marker at this position.
+   if (moved)
+      Log("marker at %d %d", marker_x, marker_y);
 }
 
 static void CountKeys()
@@ -172,6 +203,12 @@
    }
    if (Pressed(KEY_P, p_was_down))
       Log("screenshot %d", save_bmp("screenshot.bmp", screen, pal));
+   if (Pressed(KEY_C, c_was_down)) {
+      marker_on = !marker_on;
+      // Forget the old position, so that a mouse at rest is logged too.
+      marker_x = marker_y = -1;
+      Log("marker %s", marker_on ? "on" : "off");
+   }
    for (int n = 1; n <= 9; n++) {
       if (key[KEY_1 + n - 1]) {
          Log("exit %d", n);
